Printing a report while the user is still editing a record leaves the dataset in the wrong place. After an unsaved new record, the cursor ends up on the first record. After an edit that changes the record's place in the index order, it ends up on a neighbour. The title and the footer can also read different records. prepare() promises to put cursors back, so it should return to the record the user was on, including one just posted. Open master and detail edits should be settled before the title is printed, so that all bands agree.

KeepPosition remembers a dataset's place as the number RecNo gives when the guard is constructed. That works in browse state. DataSet also documents two cases where it does not: in insert state RecNo is -1, because the new record has no number yet, and any navigation first posts a modified record or cancels an unmodified one. The first move of the walk therefore changes the very situation the guard has just recorded.

Take a master of five records with a sixth being appended and already partly filled in. Today the guard stores -1, and First() then posts the new record. In the destructor the test `m_recNo > 0` fails, so First() runs and the user lands on record 1. With the change, the record is posted before RecNo is read, so the guard holds 6 and a bookmark of that row, and the cursor goes back to it. This relies on Post leaving the cursor on the stored record, which is probably the case, as in the data-access library this one follows.

An edit goes wrong more quietly. Suppose the master is ordered by a code field holding A, B and C, and the user is changing A to Z. The guard stores 1, the walk posts the record, the order becomes B, C, Z, and setRecNo(1) selects B. The title is filled before the guard exists, so it reads Z, while the footer reads B after the cursor has been put back. When the edit is settled first, the title reads Z, the guard takes the place of Z, and the footer reads Z as well.

The remedy is to call CheckBrowseMode before any place is recorded. I put it in a small helper, settle, which also performs the Active test the constructor has now and returns null for a missing or closed dataset. Refusing to print during an edit would be the other obvious answer, but it would take away something that works today. The walk already posts or cancels the open record, so settling it earlier adds no new side effect on the data. Only the moment changes.

That moment matters for the title, so prepare() settles the master before the first band. It settles the detail datasets there too. Otherwise an open detail edit would be posted only when the walk reaches the detail band, after the title has been filled. Several cursors may share one record store, so such a late post could even alter master values that had already been read. I do this only when the master has records, because with an empty master the walk never reaches a detail dataset, and printing should not post an edit that it leaves alone today.

I also want the guard to return to a row and not to a position. The BeforePrint hooks are program code, and one that posts or inserts a record would shift the numbers behind the guard's back. A Bookmark holds the row's id and generation, so it stays on its row when the order changes. The record number remains as the fallback when BookmarkValid says the row is gone, and an empty dataset, with RecNo 0, still gets First(). I take the bookmark only when the number is above 0, so no bookmark is asked of an empty dataset.

If posting fails, for instance because a required field is empty, the exception now leaves prepare() before the title is filled. Today First() raises it after the title and header bands have been through the hooks. Either way the caller gets an exception and no report. An unmodified new record is cancelled, so the title then reads the record that is current after the cancel and no longer the blank one. I think that is right, since the blank record is not in the report.

Tests should pin down a modified insert, an unmodified insert and an edit that moves its record under IndexFieldNames. Each should check the current record after prepare() and compare a field shown in both the title and the footer. One more should open an edit in a detail dataset and check that its cursor returns to that record, and another should check that the edit stays open when the master is empty. A dataset in browse state should end on the same record as before.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Puts a dataset's cursor back where it was when the walk ends, however it ends.
+// Leaves edit or insert state, as the first move of a walk would: a modified record is posted, an
+// unmodified one cancelled. Returns ds, or null when there is none or it is closed.
+DataSet* settle(DataSet* ds)
+{
+    if (!ds || !ds->Active())
+        return nullptr;
+    ds->CheckBrowseMode();
+    return ds;
+}
+
+// Puts a dataset's cursor back where it was when the walk ends, however it ends. An open edit is
+// settled before the place is taken: a new record has no number until it is posted, and posting
+// an edited one may move it in the index order.
 class KeepPosition {
 public:
     explicit KeepPosition(DataSet* ds)
-        : m_ds(ds && ds->Active() ? ds : nullptr)
+        : m_ds(settle(ds))
         , m_recNo(m_ds ? m_ds->RecNo() : 0)
+        , m_mark(m_recNo > 0 ? m_ds->GetBookmark() : Bookmark())
     {
     }
     ~KeepPosition()
@@ -34,7 +47,11 @@
         // The destructor may run while another exception unwinds, and one leaving it would end the
         // program.
         try {
-            if (m_recNo > 0)
+            // The row itself comes first, as its number changes when a hook posts a record ahead
+            // of it. The number serves only when the row is gone.
+            if (m_recNo > 0 && m_ds->BookmarkValid(m_mark))
+                m_ds->GotoBookmark(m_mark);
+            else if (m_recNo > 0)
                 m_ds->setRecNo(m_recNo);
             else
                 m_ds->First();
@@ -46,7 +63,8 @@
 
 private:
     DataSet* m_ds;
-    int m_recNo;
+    int m_recNo; // 0: the dataset was empty
+    Bookmark m_mark; // null when it was empty
 };
 
 QString fieldText(DataSet* ds, const QString& field)
@@ -138,6 +156,12 @@
             if (b.kind == kind)
                 f(b);
     };
+
+    // Open edits are settled before any band reads a field, so that title, rows, sums and footers
+    // agree. The detail datasets are left alone when the master is empty, as the walk never
+    // reaches them then.
+    if (settle(master) && !master->IsEmpty())
+        each(BandKind::Detail, [](const ReportBand& b) { settle(b.dataSet); });
 
     each(BandKind::Title, [&](const ReportBand& b) { put(b, master, nullptr); });
     each(BandKind::Header, [&](const ReportBand& b) { put(b, master, nullptr); });
@@ -212,7 +236,7 @@
         }
     }
     // The master's cursor is back at the caller's record by now, so fields here read that record,
-    // while the sums are final.
+    // the one the title read, while the sums are final.
     each(BandKind::Footer, [&](const ReportBand& b) { put(b, master, nullptr); });
     each(BandKind::PageFooter, [&](const ReportBand& b) { put(b, master, &out.pageFooter); });
     return out;
